The helper confinement tests promise more than they check. The check on an idle helper's address space accepts the expected number anywhere in the limits text, so a wrong limit could pass. Nothing checks that a busy helper gets more room than an idle one, or that a reused helper is held back again after a request. Reaping is also untested for helpers killed by the filter, ended by Pirela or let go by a pool. Please cover these cases and read the limit that is actually in force, because a leaked process or an unbounded idle helper would otherwise go unnoticed.

The comment at the top of the test file ends with a broad promise: every helper that ends is reaped at once. A helper can end in several ways, though. The filter kills it, something outside Pirela kills it, Pirela ends it on purpose, its owner is destroyed, or a pool has no more use for it. The loop over the filter hooks checks that the helper ended by itself with SIGSYS, but it never checks that the process is gone from the process table.

The second weak point is the address space check in the idle helper test. It reads the whole limits file as one string and looks for the decimal form of kIdleDecoderAddressSpace anywhere in it. That constant is 256 MiB, so the text searched for is 268435456. The search knows nothing about rows or columns.

Two inputs show what this lets through. Suppose the address space row says 2684354560 for the soft limit, which is ten times too much. The search finds 268435456 as the first nine digits of that number and the check passes. Suppose instead that the soft limit is 3221225472 and only the hard limit is 268435456. The search succeeds again, although the kernel enforces the soft limit.

What I want is the soft limit of the address space row, as a number. The table in /proc names the row "Max address space" and then gives the soft limit, the hard limit and the unit. A small function, AddressSpaceLimit, can find the row and read the first word after the name. For the two inputs above it returns 2684354560 and 3221225472, and comparing either with 268435456 for equality fails, as it should. For a correct row it returns 268435456 and the check passes.

Two special values need a decision. The table prints "unlimited" for a limit that is not set, and std::stoull would throw on that word, so I map it to RLIM_INFINITY, which compares as larger than any real bound. A missing row, for example because the process is already gone and the file reads as empty, gives 0. With 0, both the equality check and a greater-than check fail, so a missing process cannot look like a success.

I could ask the kernel through prlimit instead of parsing text. The test already goes through /proc for this limit, and it works there for a helper that is not dumpable. Staying with the same source means the permissions stay as they are, and only the interpretation of the text becomes stricter.

The idle value is only half of the rule. DecoderPool describes one helper decoding at a time with the whole address space a decode may need, while waiting helpers are held to the little they need at rest. If the limit were never raised for a request, a tiny test picture would probably still decode within 256 MiB, so a successful decode proves nothing about it. The test that kills a helper in the middle of a slow request already finds the busy process with BusyHelper, so I read its limit there, before the kill, and expect more than kIdleDecoderAddressSpace.

I expect "more than idle" rather than exactly kDecoderAddressSpace. The exact value depends on the limit the helper gave itself, and LimitAddressSpace only promises to go up to that. The check also has to be an EXPECT and not an ASSERT, because the decoding thread is still joinable at that point and an early return would destroy it. When no busy helper was found, the check is skipped, and the later assertion on busy reports the problem.

The other direction deserves a test of its own. A fresh helper that has locked itself in has more than the idle limit. Once it is given to a pool that keeps one helper, requests for a small WebP should be served by that same process, and after each of them its limit should read 268435456 again. Two requests are enough to show that the limit comes back after a helper is reused and not only after the first GiveBack. Checking that the process id still answers kill with signal 0 makes it explicit that the same helper is meant. Sanitizer builds run helpers without this limit, so the test is skipped there through kHelperAddressSpaceLimited.

For endings caused by Pirela, the interesting distinction is Ending::byItself. End with its default grace of zero on an idle helper kills it, so byItself must be false. A SIGKILL sent by the test counts as a signal from elsewhere, so byItself must be true and the signal must be SIGKILL. Putting the two cases side by side matters because the signal is probably the same in both, and only the bookkeeping tells them apart. A mistake there could make a deliberate stop look like a crash.

Destroying the DecoderProcess is the third way, and it matters most while a request is running. I send the slow hook file to a helper of the hooks program, wait until BusyHelper reports that same process, and then reset the pointer. The process must disappear although it was using the processor and nobody waited for an answer. The request carries the WebP format so that it looks like the one a real decode sends.

Pools let helpers go in three ways that their interface describes. A helper given back when enough already wait is ended, replacing the program ends the waiting ones, and destroying the pool destroys whatever it holds. With a pool that keeps one helper, I give back two. The second must be reaped and the first must still be alive. SetProgram must then end the first. A helper taken afterwards and given back must go when the pool leaves its scope, so that case uses a block and checks the process id after it.

All these cases need a helper that has finished locking itself in. Otherwise a signal or a limit could reach it while it is still starting, and a limit read too early would not yet be its own. The idle helper test does the start and the wait in separate steps, so I move them into a fixture function, StartLockedIn, which returns none if either step fails. The idle helper test uses it as well, and its environment variable is still set before the helper starts.

For the process table itself, test::Reaped is the right tool. It sends signal 0 and accepts only ESRCH, so a zombie does not count as gone, and it polls for up to five seconds, so a slightly late reaper does not make the checks flaky. In the filter loop one such check after the signal check is enough, because Pid still gives the process id after End. The comment at the top of the file should also mention the address space rule and say that reaping holds whoever ended the helper, since the tests then check both.

@@ -1,6 +1,7 @@
 // What a decoder helper holds and may do: only its socket and /dev/null, none of Pirela's
 // environment, session, capabilities or dumpability; the filter kills it for any reach beyond
-// its descriptors; every helper that ends is reaped at once.
+// its descriptors; while it waits in a pool it is held to a small address space; every helper
+// that ends is reaped at once, whoever ended it.
 #include "sandbox/DecoderLimits.h"
 #include "sandbox/DecoderPool.h"
 #include "sandbox/HelperDecode.h"
@@ -16,6 +17,7 @@
 #include <linux/capability.h>
 #include <map>
 #include <signal.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -60,17 +62,43 @@
            (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// The address space limit in force for the process, in bytes. Its row in /proc's table holds the
+// name, the soft limit (the one the kernel enforces), the hard limit and the unit. "unlimited"
+// gives RLIM_INFINITY, and a missing row gives 0.
+std::uint64_t AddressSpaceLimit(pid_t pid) {
+    const std::string limits = test::ReadBytes("/proc/" + std::to_string(pid) + "/limits");
+    const std::string name = "Max address space";
+    const std::size_t at = limits.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::istringstream columns(limits.substr(at + name.size()));
+    std::string soft;
+    columns >> soft;
+    return soft == "unlimited" ? RLIM_INFINITY : std::stoull(soft);
+}
+
 class HelperConfinementTest : public ::testing::Test {
 protected:
+    // A helper that has installed its filter and waits for a request; none when it did not start
+    // or did not lock itself in.
+    static std::unique_ptr<DecoderProcess>
+    StartLockedIn(const std::string& program = PIRELA_DECODER_PROGRAM) {
+        auto helper = DecoderProcess::Start(program);
+        if (helper == nullptr || !LockedIn(helper->Pid())) {
+            return nullptr;
+        }
+        return helper;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(HelperConfinementTest, AnIdleHelperHoldsOnlyItsSocketAndNothingOfPirelas) {
     ::setenv("PIRELA_NOT_FOR_THE_HELPER", "1", 1);
-    auto helper = DecoderProcess::Start(PIRELA_DECODER_PROGRAM);
+    auto helper = StartLockedIn();
     ASSERT_NE(helper, nullptr);
     const pid_t pid = helper->Pid();
-    ASSERT_TRUE(LockedIn(pid));
     EXPECT_EQ(StatusLine(pid, "NoNewPrivs"), "1");
     for (const std::string set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
         EXPECT_EQ(StatusLine(pid, set), "0000000000000000") << set;
@@ -123,9 +151,7 @@
         // The test expects an idle helper given back to a pool to show kIdleDecoderAddressSpace in
         // its limits.
         pool.GiveBack(std::move(helper));
-        const std::string limits = test::ReadBytes(proc / "limits");
-        EXPECT_NE(limits.find(std::to_string(kIdleDecoderAddressSpace)), std::string::npos)
-            << limits;
+        EXPECT_EQ(AddressSpaceLimit(pid), kIdleDecoderAddressSpace);
     }
 }
 
@@ -151,6 +177,7 @@
         const DecoderProcess::Ending ending = helper->End(10s);
         EXPECT_TRUE(ending.byItself) << hook;
         EXPECT_EQ(ending.signal, SIGSYS) << hook;
+        EXPECT_TRUE(test::Reaped(helper->Pid())) << hook;
     }
 }
 
@@ -176,6 +203,10 @@
         decoded = DecodeInHelper(test::Descriptor(slow), ImageFormat::WebP, {}, pool, &failure);
     });
     const pid_t busy = test::BusyHelper();
+    // A helper at work may hold more than one at rest. Read before the kill, while it has limits.
+    if (busy > 0 && kHelperAddressSpaceLimited) {
+        EXPECT_GT(AddressSpaceLimit(busy), kIdleDecoderAddressSpace);
+    }
     // The kill happens only when a busy helper was found. The ASSERT waits until after the join,
     // because an ASSERT that returned early would destroy a joinable thread.
     if (busy > 0) {
@@ -186,6 +217,83 @@
     EXPECT_TRUE(test::Reaped(busy));
     EXPECT_NE(decoded, nullptr);
     EXPECT_EQ(failure, HelperFailure::None);
+}
+
+TEST_F(HelperConfinementTest, AHelperPirelaEndsIsReapedAndNotTakenForACrash) {
+    // End without a grace kills the idle helper, and says that this was our doing.
+    auto ended = StartLockedIn();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(ended->End().byItself);
+    EXPECT_TRUE(test::Reaped(ended->Pid()));
+    // The same signal from elsewhere counts as an end of the helper's own.
+    auto struck = StartLockedIn();
+    ASSERT_NE(struck, nullptr);
+    ASSERT_EQ(::kill(struck->Pid(), SIGKILL), 0);
+    const DecoderProcess::Ending ending = struck->End(10s);
+    EXPECT_TRUE(ending.byItself);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_TRUE(test::Reaped(struck->Pid()));
+    // Destroyed in the middle of a request, with nobody waiting for the answer.
+    const fs::path slow = dir_ / "slow.webp";
+    test::WriteBytes(slow, "PIRELA-TEST-HOOK:slow\n");
+    auto dropped = StartLockedIn(PIRELA_DECODER_HOOKS_PROGRAM);
+    ASSERT_NE(dropped, nullptr);
+    const pid_t pid = dropped->Pid();
+    DecoderRequest request;
+    request.format = static_cast<std::uint32_t>(ImageFormat::WebP);
+    ASSERT_TRUE(dropped->Send(test::Descriptor(slow), request));
+    EXPECT_EQ(test::BusyHelper(), pid);
+    dropped.reset();
+    EXPECT_TRUE(test::Reaped(pid));
+}
+
+TEST_F(HelperConfinementTest, APoolEndsTheHelpersItNoLongerKeeps) {
+    pid_t last = -1;
+    {
+        DecoderPool pool(PIRELA_DECODER_PROGRAM, 1);
+        auto first = StartLockedIn();
+        auto second = StartLockedIn();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const pid_t kept = first->Pid();
+        const pid_t surplus = second->Pid();
+        // The pool keeps one helper waiting, so the second one given back is ended.
+        pool.GiveBack(std::move(first));
+        pool.GiveBack(std::move(second));
+        EXPECT_TRUE(test::Reaped(surplus));
+        EXPECT_EQ(::kill(kept, 0), 0);
+        // A helper of the program before must not serve the new one.
+        pool.SetProgram(PIRELA_DECODER_HOOKS_PROGRAM);
+        EXPECT_TRUE(test::Reaped(kept));
+        auto fresh = pool.Take();
+        ASSERT_NE(fresh, nullptr);
+        last = fresh->Pid();
+        pool.GiveBack(std::move(fresh));
+    }
+    // The helper still waiting goes with its pool.
+    EXPECT_TRUE(test::Reaped(last));
+}
+
+TEST_F(HelperConfinementTest, AHelperIsHeldToLittleAddressSpaceAgainAfterEachRequest) {
+    if (!kHelperAddressSpaceLimited) {
+        GTEST_SKIP() << "a sanitizer's build runs its helpers without the limit";
+    }
+    const fs::path good = dir_ / "good.webp";
+    test::WriteWebp(good, test::PhotoLike(24, 16, 3), true);
+    auto helper = StartLockedIn();
+    ASSERT_NE(helper, nullptr);
+    const pid_t pid = helper->Pid();
+    // Until a pool keeps it waiting, it has the larger limit a decode needs.
+    EXPECT_GT(AddressSpaceLimit(pid), kIdleDecoderAddressSpace);
+    DecoderPool pool(PIRELA_DECODER_PROGRAM, 1);
+    pool.GiveBack(std::move(helper));
+    // Both requests are served by the one waiting helper, which goes back to waiting after each.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_NE(DecodeInHelper(test::Descriptor(good), ImageFormat::WebP, {}, pool), nullptr)
+            << request;
+        EXPECT_EQ(::kill(pid, 0), 0) << request;
+        EXPECT_EQ(AddressSpaceLimit(pid), kIdleDecoderAddressSpace) << request;
+    }
 }
 
 TEST_F(HelperConfinementTest, OneRequestOfAPoolDecodesAtATime) {
